The waiting-room header and kick vote tests miss several edge inputs. Room numbers that gain a digit when counted from one are not tried. The second and third room options are only ever set together, so mixing them up goes unnoticed. Map names are not tried at one character or at the longest length that fits the box. Vote results 5 and 7 are missing from the two-to-seven range, and two open questions are not tested with an Escape answer, with the older one closing first, or with vote results arriving. Please cover these cases with the program's behaviour unchanged.

The header and kick vote tests are table-driven and mostly sound, but their rows sit in comfortable places. What I want is rows at the points where a plausible mistake in the program would first show. The production code stays as it is, so each new expectation has to follow from a rule that the existing checks or the declared interfaces already state.

The clearest weakness is the option icon table. Its three rows pair the second and third options as 0 and 0, 0 and 0, then 1 and 1. The two values are always equal, so the table cannot tell which field drives which icon. If MakeRoomHeader took nSecondFrame from m_fLocked instead of m_nOption, the row {2, 1, 1} would still give frame 19 and a shown third icon, and the other two rows would still give 18 and a hidden one.

Two rows fix that. With items 0, second 1 and third 0, I expect item frame 13, second frame 19 and no third icon; with the fields swapped, the same input would give 18 and a shown icon. The mirrored row, with second 0 and third 1, expects 18 and a shown icon. Both use items 0, which so far only appears with both other options off, so they also separate the item frame from the other two.

The room number table goes from 0 to 41 to 9998, and then from 10000 to 10049 for special rooms. The rule it shows is that an ordinary room is drawn as its number plus one, and a special room as its offset from 10000 plus one. None of the present rows is a number whose shown value has more digits than its zero-based value. I add 9, 99 and 999, which are shown as 10, 100 and 1000, and 10009, which is shown as 10. The numbers 8 and 10008 stand just below two of these steps and are shown as 9.

These rows also pin the layout. nRoomDigits stays 3 and nRoomX stays 439 for the ordinary rooms, whether the shown number is 1 or 9999, so a layout that followed the length of the number would fail at the new rows too. For special rooms the pair is 2 and 452. I leave 9999 out on purpose: the table stops at 9998 and resumes at 10000, so what is drawn for 9999 still has to be checked before a test may fix it.

For the map name the rule is 6 pixels a character, centred in a box. The two-player test uses only "Glacier", whose 42 pixels in the 75-pixel box from x 707 give 723. I keep that check and add the two ends. "G" takes 6 pixels, leaves 69, and lands at 741. "Glacier Peak" has 12 characters and takes 72 pixels, leaves 3, and lands at 708 after integer division, which is the longest length that still fits.

The one-player box starts at x 690 and is 85 pixels wide, so it gets its own short test with the same two ends. "M" gives 690 plus 39, which is 729, and the 14 characters of "Meadow Heights" take 84 pixels, so the single spare pixel is dropped and the name starts at 690 exactly. I stop at names that fit. For a wider name the margin turns negative, and its position then probably depends on the integer type used in the calculation, which no existing check settles.

The vote result table is in a test named for results two to seven, yet its rows are 0, 1, 2, 3, 4 and 6. A program that handled 5 or 7 separately and forgot the open question would leave a dead vote on the player's screen, and this test would still pass. I add both values with the same expectation as their neighbours, and a comment that states the split between 0 and 1 on one side and 2 to 7 on the other. I send neither value with a name, as is already the case for 4 and 6; that they need none is my inference from the range, and worth confirming when the test is built.

The questions themselves are kept so that the newest one still running can be found. Two situations deserve a direct check. In the first, the player answers the newer question with Escape while an older one is open. Enter must leave the newer one as Latest, Escape must make the older one Latest, and ending that one must leave nothing to end. In the second, the older question is destroyed while the newer one lives, so the record of open questions loses an entry that is not its last. A record that simply dropped its last entry would lose the wrong question there.

The last gap is between the packet and the dialogs. EndKickQuestion is documented as ending the newest question still open, so one result packet should end one question. With two questions open, the first packet 89 with result 4 should cancel the newer and leave the older running, and the second should cancel the older. A third packet arrives with none running, and Latest must still be null. I drive this through Receive, because calling EndLatest directly would not show how the stage reacts to the packet.

I considered folding the two-question cases into the existing tests, since the newest-first test already has an older and a newer dialog. That test steps through a nested scope, and more branches in it would make a failure harder to place. Separate tests with one situation each name the broken rule in the failure line. For the header the opposite holds: the tables already exist, so extra rows are the smallest clear form.

Nothing else has to change. The new tests use only the fixture, the Bytes builder and the dialog calls that this suite already relies on, so no further include is needed. The existing rows and expectations all stay, and the dialogs in the new tests are local objects, so no open question is left behind for the next test.

@@ -17,8 +17,10 @@
         bool special;
         int digits, x;
         unsigned shown;
-    } cases[] = {{0, false, 3, 439, 1},       {41, false, 3, 439, 42},   {9998, false, 3, 439, 9999},
-                 {10000, true, 2, 452, 1},    {10049, true, 2, 452, 50}};
+    } cases[] = {{0, false, 3, 439, 1},       {8, false, 3, 439, 9},     {9, false, 3, 439, 10},
+                 {41, false, 3, 439, 42},     {99, false, 3, 439, 100},  {999, false, 3, 439, 1000},
+                 {9998, false, 3, 439, 9999}, {10000, true, 2, 452, 1},  {10008, true, 2, 452, 9},
+                 {10009, true, 2, 452, 10},   {10049, true, 2, 452, 50}};
     for (const Case& c : cases) {
         room.m_wRoomNumber = c.number;
         const auto h = stage.MakeRoomHeader(nullptr);
@@ -34,7 +36,9 @@
         std::int32_t items, second, third;
         int itemFrame, secondFrame;
         bool thirdShown;
-    } cases[] = {{1, 0, 0, 12, 18, false}, {0, 0, 0, 13, 18, false}, {2, 1, 1, 12, 19, true}};
+    } cases[] = {{1, 0, 0, 12, 18, false}, {0, 0, 0, 13, 18, false}, {2, 1, 1, 12, 19, true},
+                 // One option without the other: each icon follows its own field.
+                 {0, 1, 0, 13, 19, false}, {0, 0, 1, 13, 18, true}};
     for (const Case& c : cases) {
         room.m_fItems = c.items;
         room.m_nOption = c.second;
@@ -68,6 +72,18 @@
     VyMap map;
     map.m_strTitle = "Glacier";  // 42 pixels in a 75-pixel box from x 707
     EXPECT_EQ(two.MakeRoomHeader(&map).nMapNameX, 707 + (75 - 42) / 2);
+    map.m_strTitle = "G";  // 6 pixels
+    EXPECT_EQ(two.MakeRoomHeader(&map).nMapNameX, 741);
+    map.m_strTitle = "Glacier Peak";  // 72 pixels: the longest that fits
+    EXPECT_EQ(two.MakeRoomHeader(&map).nMapNameX, 708);
+}
+
+TEST_F(GameTest, ShortestAndLongestFittingMapNamesOfOneLocalPlayer) {
+    VyMap map;
+    map.m_strTitle = "M";  // 6 pixels in an 85-pixel box from x 690
+    EXPECT_EQ(stage.MakeRoomHeader(&map).nMapNameX, 729);
+    map.m_strTitle = "Meadow Heights";  // 84 pixels: the odd pixel left over is dropped
+    EXPECT_EQ(stage.MakeRoomHeader(&map).nMapNameX, 690);
 }
 
 // ---- the kick vote question ----------------------------------------------------------------
@@ -79,6 +95,30 @@
     EXPECT_EQ(dialog.GetResult(), DLG_RUNNING);
     dialog.OnKey(256, 27, 0);
     EXPECT_EQ(dialog.GetResult(), DLG_CANCEL);
+}
+
+TEST(AskBanPlayerDialog, AQuestionAnsweredWithEscapeIsSkipped) {
+    CAskBanPlayerDialog older;
+    CAskBanPlayerDialog newer;
+    newer.OnKey(256, 13, 0);
+    EXPECT_EQ(CAskBanPlayerDialog::Latest(), &newer);  // Enter left it running
+    newer.OnKey(256, 27, 0);
+    EXPECT_EQ(CAskBanPlayerDialog::Latest(), &older);
+    EXPECT_TRUE(CAskBanPlayerDialog::EndLatest());
+    EXPECT_EQ(older.GetResult(), DLG_CANCEL);
+    // Both still exist, but neither is running.
+    EXPECT_EQ(CAskBanPlayerDialog::Latest(), nullptr);
+    EXPECT_FALSE(CAskBanPlayerDialog::EndLatest());
+}
+
+TEST(AskBanPlayerDialog, TheOlderQuestionMayBeDestroyedFirst) {
+    auto older = std::make_unique<CAskBanPlayerDialog>();
+    CAskBanPlayerDialog newer;
+    older.reset();
+    EXPECT_EQ(CAskBanPlayerDialog::Latest(), &newer);
+    EXPECT_TRUE(CAskBanPlayerDialog::EndLatest());
+    EXPECT_EQ(newer.GetResult(), DLG_CANCEL);
+    EXPECT_FALSE(CAskBanPlayerDialog::EndLatest());
 }
 
 TEST(AskBanPlayerDialog, TheNewestOpenQuestionIsEndedFirst) {
@@ -101,10 +141,11 @@
 
 TEST_F(GameTest, VoteResultsTwoToSevenEndTheOpenQuestion) {
     SeatTwo(false);
+    // 0 and 1 leave the question open; 2 to 7 all end it.
     struct Case {
         std::uint8_t result;
         bool ends;
-    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {6, true}};
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}};
     for (const Case& c : cases) {
         CAskBanPlayerDialog question;
         Bytes b;
@@ -113,6 +154,21 @@
         Receive(b);
         EXPECT_EQ(question.GetResult(), c.ends ? DLG_CANCEL : DLG_RUNNING) << int(c.result);
     }
+}
+
+TEST_F(GameTest, EachVoteResultEndsOneOpenQuestion) {
+    SeatTwo(false);
+    CAskBanPlayerDialog older;
+    CAskBanPlayerDialog newer;
+    const Bytes result = Bytes().u8(89).u8(4);
+    Receive(result);
+    EXPECT_EQ(newer.GetResult(), DLG_CANCEL);
+    EXPECT_EQ(older.GetResult(), DLG_RUNNING);
+    Receive(result);
+    EXPECT_EQ(older.GetResult(), DLG_CANCEL);
+    // A result that finds no running question has nothing to end.
+    Receive(result);
+    EXPECT_EQ(CAskBanPlayerDialog::Latest(), nullptr);
 }
 
 // ---- leaving in the middle of a match ------------------------------------------------------
